The special-cell test for quendal-gen checks a proposed level by the solver's verdict and numbers alone. The solver also returns the hops that are supposed to win, but these tests never look at them, so a path that does not win the level would go unnoticed.

The winning paths should be played hop by hop under the game's rules, both on the proposed levels and on their copies with a special cell replaced by floor. Each must win on its last hop with the count the solver claims. The playing itself needs small hand-written cases, so that a pass means something.

The special-cell test asks the solver about a generated level and then compares the answer with two other numbers: the level's `VisitLimit` and the minimum printed in the report. Both comparisons use `S.Best`. Nothing there reads `S.Path`, although the solver's contract says that `Path` holds the hops from the start cell to the exit entry that gave `Best`.

That leaves a gap in the evidence. The generator relies on the solver to prove its proposals, and the test asks the same solver to confirm them. If the solver misread a rule, the printed minimum, the limit and the test's answer could all be wrong in the same way and still agree. A path can be checked without a search: play it and see whether the exit opens.

The game offers what is needed for that. `StartCell` gives the first cell, `HopStep` turns a hop into a grid step, `PlanHop` says where the piece comes down, `MarkVisited` counts a plain cell, and `EnterCell` fires the effect and says whether the exit was taken. I put these together in a small function, `PlayPath`, which takes the level by value. A `TMap` copy owns its own cells, so the caller's level stays as it was loaded and can be used again for the marker loop.

The order inside a landing matters for one number. I read `VisitCount` after `MarkVisited` and before `EnterCell`. On an exit this is the count that gets compared with the limit, and an entry can change the grid: a clear cell probably lowers the count, and a win flattens the cells. Reading it earlier means the reported value does not depend on what those effects do to the counter.

The piece also lands on its start cell before the first hop, so `PlayPath` performs one landing before it walks the path. Without it the start cell would be missing from the count until the piece came back to it, and the played count would differ from `Best` by one on an ordinary level.

A concrete case is the one-row level `1P0 1.0 1E0` with the path `C+ C+`. The start counts as 1, the middle cell brings the count to 2, and the exit is not a plain cell, so it adds nothing. With a limit of 2 the play ends won, with 2 visits after 2 hops. With a limit of 1 the same hops reach the exit at a count of 2, so `Won` stays false and `ExitShut` is true.

To see what changes for a generated level, take one with a limit of 14 where the solver returns `Best` 14 and a path that stops one cell short of the exit. Under the present lines this passes, because 14 equals the limit and the report says "minimum 14, ". With the path played, `Play.Won` is false and the test fails, naming the hops through `PathString`.

I check three things about a winning path: that it wins, that its visit count equals `Best`, and that the number of hops played equals the path's length. `PlayPath` stops as soon as the level is won, so the last check catches a path that carries on after the game is over. On a mismatch the first two checks print the path, which is enough to follow the play by hand.

The copies without a marker deserve the same treatment. There the solver may still report a win, at a different count, and the test accepts that as a sign that the marker matters. If that win were imaginary, the conclusion would rest on nothing. So when the verdict for a copy is `Won`, its own path is played on that copy too. This needs the loaded map as well as the solution, which is why `SolveFile` now fills a `TMap` supplied by the caller instead of keeping a local one.

The original path gives one more check on each copy. Played on the level without the marker, it may fail, and that is fine. If it still wins, though, the copy is plainly winnable, so its verdict has to be `Won`, and the count it took cannot lie below `LowerBound`, which the solver states as a floor for every path. I compare with `LowerBound` rather than `Best`, because `LowerBound` is meant to hold whether or not `Best` is proven.

I considered using `ExhaustiveSearch` as the independent judge. It is meant for small levels, and its states grow with every arrangement of the grid, so grids of 7x7 to 9x9 with several special cells are a poor fit. Another choice would be to compare the path printed in the report with `S.Path`. Two searches may find different paths of equal cost, however, so that comparison could fail on a correct program. Playing the path avoids both problems and costs one pass over a few hops.

A checker that is wrong in a friendly direction would be worse than none, so `PlayPath` gets a table of hand-written levels with answers worked out from the rules. They cover a win exactly at the limit, one visit over it, a cell crossed twice, hops left over after the win, and a path that stops early. Expected values are written out rather than taken from the solver, since the purpose is to have something that does not depend on it.

The refusals need cases as well, because a refused hop keeps the piece where it is. On `1P0 3.0 1E0` the middle cell is two levels above the start, more than the one level `CanEnterFrom` allows, so both hops come down on the start cell and the count stays at 1. A wall gives the same result. Hopping off the edge of a one-row grid also lands in place, and the two hops after it still win. A two-row level with a wall makes the piece go round, visiting 4 plain cells and using the row directions.

The hand-written levels have no areas and no special cells. The generated levels already bring raise, lower and clear cells into the played paths, so the table can stay with cases that a person can count at a glance. The existing checks keep their conditions, and the comments that describe the solver as the judge now also say that its winning paths are played.

@@ -1,7 +1,8 @@
 // The level generator quendal-gen: the same seed gives the same levels, and
 // every level it proposes is proven, has its limit at its lowest count, and
 // needs each of its special cells (checked here by the solver, with each one
-// replaced by plain floor in the file).
+// replaced by plain floor in the file). The winning paths the solver names are
+// played by the game's own rules too, and must win with the count it claims.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "solver.h"
 #include "test_support.h"
 #include "world/e_map.h"
+#include "world/e_player.h"
 
 using namespace quendal;
 using namespace quendal::test;
@@ -22,7 +24,8 @@
 // place of its two outputs, and let it write levels into a temporary folder. The files are then
 // read back, compared byte by byte, or loaded with the game's map loader and handed to the solver.
 // The solver is the judge: it must confirm the printed minimum and the limit, and show that the
-// result changes when a special cell is taken out of the text.
+// result changes when a special cell is taken out of the text. Its winning paths are not taken on
+// trust: they are played hop by hop on a copy of the level, without any search.
 struct TGenRun {
   int Status;
   std::string Out, Err;
@@ -51,8 +54,54 @@
   return Files;
 }
 
-TSolution SolveFile(const std::string& File) {
-  TMap Level;
+// What came of playing a path on a level.
+struct TPathPlay {
+  bool Won = false;       // the last landing took an open exit
+  bool ExitShut = false;  // the last landing entered an exit over the limit
+  int32_t Visits = 0;     // the visit count at the last landing, before the cell's effect
+  size_t Hops = 0;        // the hops played; none is played after a win
+};
+
+// Plays Path from the start cell by the game's rules. Level is a copy, so the caller's level keeps
+// its heights and marks.
+TPathPlay PlayPath(TMap Level, const std::vector<THop>& Path) {
+  TPathPlay Play;
+  TGridPoint At = StartCell(Level);
+  auto Land = [&] {
+    Level.MarkVisited(At.Row, At.Col);
+    // Read before the entry, whose effect may change the grid: on an exit this is the count that
+    // is held against the limit.
+    Play.Visits = Level.VisitCount;
+    const TEntryEffect Entry = Level.EnterCell(At.Row, At.Col);
+    Play.Won = Entry.Won;
+    Play.ExitShut = Entry.ExitShut;
+  };
+  // The piece lands on its start cell before the first hop, and that cell counts.
+  Land();
+  for (const THop Hop : Path) {
+    if (Play.Won) break;
+    int32_t dRow = 0, dCol = 0;
+    HopStep(Hop, dRow, dCol);
+    // A refused hop comes down on the piece's own cell.
+    const THopPlan Plan = PlanHop(Level, At.Row, At.Col, dRow, dCol);
+    At = MakeGridPoint(Plan.Row, Plan.Col);
+    Play.Hops++;
+    Land();
+  }
+  return Play;
+}
+
+// Checks that the path of S, a solution with the verdict Won, wins Level with the count S claims.
+void ExpectPathWins(const TMap& Level, const TSolution& S) {
+  const TPathPlay Play = PlayPath(Level, S.Path);
+  EXPECT_TRUE(Play.Won) << PathString(S.Path);
+  EXPECT_EQ(Play.Visits, S.Best) << PathString(S.Path);
+  // Fewer hops played than named would mean that the path goes on after the win.
+  EXPECT_EQ(Play.Hops, S.Path.size());
+}
+
+// Loads File into Level, which must be new and empty, and solves it.
+TSolution SolveFile(const std::string& File, TMap& Level) {
   // A failed load is only recorded here, because ASSERT_TRUE cannot be used in a function that
   // returns a value.
   EXPECT_TRUE(Level.ParseFile(File).Ok) << File;
@@ -147,6 +196,7 @@
       // mean nothing.
       ASSERT_TRUE(S.BestProven);
       EXPECT_EQ(S.Best, Level.VisitLimit);
+      ExpectPathWins(Level, S);
       // The comma in the searched text keeps a minimum of 1 from being found in "minimum 1"
       // followed by more digits.
       EXPECT_NE(R.Out.find("minimum " + std::to_string(S.Best) + ", "), std::string::npos)
@@ -161,19 +211,71 @@
           // The changed copy goes beside the "out" folder and is overwritten for each marker; its
           // visit limit is still that of the original.
           const std::string Plain = Dir.Write("without.txt", WithoutMarker(Text, r, c));
-          const TSolution Without = SolveFile(Plain);
+          TMap PlainLevel;
+          const TSolution Without = SolveFile(Plain, PlainLevel);
           EXPECT_TRUE(Without.VerdictProven);
+          if (Without.Verdict == TVerdict::Won) ExpectPathWins(PlainLevel, Without);
           // A marker is not needed if the level is still won with the same proven minimum. With a
           // minimum of 14, a win in 12 visits or no win within the limit shows that the marker
           // matters, while a win in 14 fails the test.
           EXPECT_FALSE(Without.Verdict == TVerdict::Won && Without.BestProven &&
                        Without.Best == S.Best)
               << "the marker at " << r << ", " << c << " is not needed";
+          // The original's path may fail here. If it still wins, the changed level can be won, and
+          // not with fewer visits than the solver says any path needs.
+          const TPathPlay Again = PlayPath(PlainLevel, S.Path);
+          if (Again.Won) {
+            EXPECT_EQ(Without.Verdict, TVerdict::Won);
+            EXPECT_GE(Again.Visits, Without.LowerBound);
+          }
         }
       // This also guards the loop above: had it met no markers, it would have checked nothing. The
       // second mix, for example, must give 2 + 1 + 0 = 3.
       EXPECT_EQ(Markers, std::stoi(M.Raise) + std::stoi(M.Lower) + std::stoi(M.Clear));
     }
+  }
+}
+
+// The tests above trust PlayPath, so it is checked on levels small enough to count by hand. The
+// expected values come from the rules, not from the solver.
+TEST(LevelGenerator, PlayingAPathFollowsTheRulesOfTheGame) {
+  const THop Right = THop::ColPlus, Left = THop::ColMinus;
+  const THop Down = THop::RowPlus, Up = THop::RowMinus;
+  const std::vector<std::string> Line{"1P0 1.0 1E0"};
+  struct {
+    const char* What;
+    int32_t Limit;
+    std::vector<std::string> Rows;
+    std::vector<THop> Path;
+    bool Won;
+    bool ExitShut;
+    int32_t Visits;
+    size_t Hops;
+  } Cases[] = {
+      // The start and the middle cell count, the exit does not: 2 visits.
+      {"a win at the limit", 2, Line, {Right, Right}, true, false, 2, 2},
+      {"one visit over the limit", 1, Line, {Right, Right}, false, true, 2, 2},
+      {"a cell crossed again", 2, Line, {Right, Left, Right, Right}, true, false, 2, 4},
+      {"a hop after the win", 2, Line, {Right, Right, Left}, true, false, 2, 2},
+      {"a path that stops short", 2, Line, {Right}, false, false, 2, 1},
+      {"a hop off the grid", 2, Line, {Down, Right, Right}, true, false, 2, 3},
+      // Refused hops are played, but leave the piece on the start cell.
+      {"a cell too high", 2, {"1P0 3.0 1E0"}, {Right, Right}, false, false, 1, 2},
+      {"a wall", 2, {"1P0 1W0 1E0"}, {Right, Right}, false, false, 1, 2},
+      {"the way round a wall", 4, {"1P0 1W0 1E0", "1.0 1.0 1.0"}, {Down, Right, Right, Up},
+       true, false, 4, 4},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TMap Level;
+    ASSERT_TRUE(Level.ParseText(LevelText(C.Limit, {}, C.Rows)).Ok);
+    const TPathPlay Play = PlayPath(Level, C.Path);
+    EXPECT_EQ(Play.Won, C.Won);
+    EXPECT_EQ(Play.ExitShut, C.ExitShut);
+    EXPECT_EQ(Play.Visits, C.Visits);
+    EXPECT_EQ(Play.Hops, C.Hops);
+    // The play went on in a copy: the level itself has not been entered.
+    EXPECT_EQ(Level.VisitCount, 0);
   }
 }
 
